The batch recalculation test adds just one declaration group that cannot be worked, with a single entry under a single spelling of its customs office. Two things therefore go unchecked: that entries whose customs offices differ only in letter case count as one group, and that a run with more than one failing group names each of them in its report. Please cover both on every engine the tests run on, and check that the failed entries keep no lei value. The existing checks must stay as strict as they are. The comments should describe the test data correctly.

The present test builds its broken data inline. It inserts one header row, B-1, into Magazie_Antet with the customs office RO-FARA-CURS and no exchange rate, and then one line into Magazie_Continut. Number and office are literals inside the SQL, so the two statements can produce that one entry and no other. This is enough to show that a failing group does not stop the run, but every question about more than one broken entry stays open.

Two such questions belong to this window. The first is what counts as one group. DvGroupKey sets the rule for every reader of a group and names the batch recalculation among them: the key texts are compared without the blanks around them and without regard to case. An entry under ro-fara-curs therefore belongs with one under RO-FARA-CURS. A window that grouped by the raw text would pass the present test, because B-1 is the only entry under that office.

The second question is what happens after the first failure. The class comment says that the window lists a group that fails instead of stopping. With one broken group, a report that kept a single failure, for instance the last one, looks the same as a report that collects them. Two failing groups are the smallest data that tells these apart.

I want both cases in one new test. Every case here needs a fresh fixture and a full run on each engine, and the two questions do not disturb each other: the count label answers the first, and the report answers the second. Extending the existing test is the other option, but its closing comparison relies on B-1 having one line and on B-1 being the one value that mid(1) drops. More broken entries would shift that list, so I leave that scenario with its single broken entry.

The inserts are needed four times in all, so they move into a private static helper, addBrokenEntry, which takes the entry number and the customs office. Both become bound parameters like the other values. For B-1 with RO-FARA-CURS the helper writes the same header and the same line as today: date 18.03.2024, warehouse M1, article MAT-1, quantity 10 at price 2. The existing test thus runs on unchanged data. Database::exec is const, so a const reference to the fixture is enough.

Moving the rows also exposes a comment that is not right. It says that only Cod_Vama differs from the fixture's group, yet the row carries transport document CMR-9, while the fixture documents its group under CMR-7. Both are parts of the key, so B-1 differs in two of them. The helper's comment now says that CMR-9 keeps the added entries apart from the fixture's group and that the office tells the added groups apart from each other. The reason for giving B-1 exactly one line stays beside the call, where the later checks depend on it.

Take the new data as a worked example. B-1 has office RO-FARA-CURS, B-2 has ro-fara-curs and B-3 has RO-ALTA. Under the group rule B-1 and B-2 are one group, B-3 is a second, and the fixture's sound group is the third, so the label has to read "Se va calcula pentru : 3 Importuri". Grouping by raw text would give 4. The present inserts yield B-1 alone, and the count is 2 whether or not case matters.

After the click, one group is worked and two fail. The report must start with "Calculate: 1" followed by the heading "Esuate (neschimbate):", and it must contain both offices. I do not fix the order of the two failures, because nothing I know of promises one. Nor do I fix which spelling stands for the shared group, since either entry could supply it; that search ignores case. The text after each office stays free too. The test also expects no message box, because several failures should no more interrupt the run than one does.

For the stored data I count the non-null Valoare_Lei values over the lines of B-1, B-2 and B-3 and expect 0. The inserts leave that column out, and the existing test already expects Null for B-1 after its failed run, so a value on any of the three lines would mean that a failed group was partly written. The query names the three numbers with IN rather than a LIKE pattern, because pattern matching on text columns that compare without regard to case probably depends on how the engine sets them up. The result goes through shortNumber, so the numeric type that each driver returns for a count does not matter.

I leave the progress percentage out of the new test. How the window rounds its steps over three groups still has to be checked, and the percentage has no bearing on grouping or on the list of failures. The button states are likewise a matter for the single-failure run. The new test takes its rows from addEngineRows, so it runs on SQLite and PostgreSQL under the same conditions as the existing one, and it closes its window at the end so that the next row opens a fresh one.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch window over two declaration groups, the fixture's sound one and an added one that
- * cannot be worked. The rows go in before the window is shown, because its count label is read
- * straight afterwards. One click then drives the whole run, and the test checks the buttons during
- * and after it, the progress text, the report and the stored lei values.
+ * Runs the batch window over the fixture's sound declaration group and added ones that cannot be
+ * worked. The rows go in before the window is shown, because its count label is read straight
+ * afterwards. One click then drives the whole run. With one broken group the test checks the
+ * buttons during and after it, the progress text, the report and the stored lei values; with
+ * several broken entries it checks how they fall into groups and that each failed group is listed.
  */
 #include "support/Click.h"
 #include "support/DutyGroupFixture.h"
@@ -21,9 +22,27 @@
 using tarvix::ui::WindowRegistry;
 
 // The batch recalculation window: it counts the declaration groups, works them all with its
-// buttons disabled, and lists a group that fails instead of stopping.
+// buttons disabled, and lists each group that fails instead of stopping.
 class TestFrmCalculeazaValutaToate : public QObject {
     Q_OBJECT
+
+private:
+    // Adds an entry that cannot be worked, having no exchange rate, with exactly one line. The
+    // transport document CMR-9 keeps it out of the fixture's group; among the entries added here
+    // the customs office alone tells the groups apart.
+    static void addBrokenEntry(const DutyGroupFixture& f, const QString& number, const QString& customsOffice)
+    {
+        const db::DvGroupKey g = DutyGroupFixture::group();
+        f.firm.exec(QStringLiteral("INSERT INTO Magazie_Antet (Document_Numar, Document_Data, Cod_Magazie, "
+                                   "Cod_Intrare, Provenienta, Cod_Vama, Cod_Furnizor, Fel_Import, DV_Data, Moneda, "
+                                   "Doc_Transport, Validat) VALUES (?, ?, 'M1', 'MA', 'IM', ?, ?, ?, ?, ?, 'CMR-9', 0)"),
+                    {number, QDate(2024, 3, 18), customsOffice, g.Cod_Furnizor, g.Fel_Import, g.DV_Data, g.Moneda});
+        f.firm.exec(
+            QStringLiteral("INSERT INTO Magazie_Continut (Document_Numar, Document_Data, Cod_Magazie, "
+                           "Cod_Intrare, Document_Pozitia, Cod_MA_PF, Cod_Vamal, Cantitate_Supl, "
+                           "PretUnitar_Valuta) VALUES (?, ?, 'M1', 'MA', 1, 'MAT-1', '72085120000', 10, 2)"),
+            {number, QDate(2024, 3, 18)});
+    }
 
 private slots:
     void initTestCase() { registerEntryWindows(WindowRegistry::instance()); }
@@ -34,22 +53,9 @@
         // Brings in the data row's engine, which the fixture on the next line is built with.
         TARVIX_ENGINE();
         DutyGroupFixture f(engine);
-        // A second declaration group, broken: its entry has no exchange rate.
-        const db::DvGroupKey g = DutyGroupFixture::group();
-        // The four bound key values are the fixture group's own; only Cod_Vama differs, which is
-        // what makes B-1 a group apart and gives the count of 2 below.
-        f.firm.exec(QStringLiteral("INSERT INTO Magazie_Antet (Document_Numar, Document_Data, Cod_Magazie, "
-                                   "Cod_Intrare, Provenienta, Cod_Vama, Cod_Furnizor, Fel_Import, DV_Data, Moneda, "
-                                   "Doc_Transport, Validat) VALUES ('B-1', ?, 'M1', 'MA', 'IM', 'RO-FARA-CURS', ?, ?, "
-                                   "?, ?, 'CMR-9', 0)"),
-                    {QDate(2024, 3, 18), g.Cod_Furnizor, g.Fel_Import, g.DV_Data, g.Moneda});
-        // B-1 gets exactly one line. The checks at the end rely on it: mid(1) drops one value, and
-        // the scalar query reads one row.
-        f.firm.exec(
-            QStringLiteral("INSERT INTO Magazie_Continut (Document_Numar, Document_Data, Cod_Magazie, "
-                           "Cod_Intrare, Document_Pozitia, Cod_MA_PF, Cod_Vamal, Cantitate_Supl, "
-                           "PretUnitar_Valuta) VALUES ('B-1', ?, 'M1', 'MA', 1, 'MAT-1', '72085120000', 10, 2)"),
-            {QDate(2024, 3, 18)});
+        // A second declaration group, which gives the count of 2 below. The checks at the end rely
+        // on the one line of B-1: mid(1) drops one value, and the scalar query reads one row.
+        addBrokenEntry(f, QStringLiteral("B-1"), QStringLiteral("RO-FARA-CURS"));
 
         QWidget* window = WindowRegistry::instance().show(QStringLiteral("Frm_Calculeaza_Valuta_Toate"));
         QVERIFY(window);
@@ -86,6 +92,36 @@
                  QStringLiteral("-"));
         window->close();
     }
+
+    void listsEachBrokenGroupOnce_data() { test::addEngineRows(); }
+    void listsEachBrokenGroupOnce()
+    {
+        TARVIX_ENGINE();
+        DutyGroupFixture f(engine);
+        // B-1 and B-2 are one group, because a key text counts without regard to case; B-3 is
+        // another. With the fixture's own group that makes 3.
+        addBrokenEntry(f, QStringLiteral("B-1"), QStringLiteral("RO-FARA-CURS"));
+        addBrokenEntry(f, QStringLiteral("B-2"), QStringLiteral("ro-fara-curs"));
+        addBrokenEntry(f, QStringLiteral("B-3"), QStringLiteral("RO-ALTA"));
+
+        QWidget* window = WindowRegistry::instance().show(QStringLiteral("Frm_Calculeaza_Valuta_Toate"));
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+                 QStringLiteral("Se va calcula pentru : 3 Importuri"));
+        test::click(window, QStringLiteral("CmdCalculeaza"));
+
+        const QString report = window->findChild<QPlainTextEdit*>(QStringLiteral("Txt_Raport"))->toPlainText();
+        QVERIFY2(report.startsWith(QStringLiteral("Calculate: 1\nEsuate (neschimbate):\n")), qPrintable(report));
+        // The order of the failures is left free, and so is the spelling that stands for B-1 and B-2.
+        QVERIFY2(report.contains(QStringLiteral("RO-FARA-CURS"), Qt::CaseInsensitive), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("RO-ALTA")), qPrintable(report));
+        QVERIFY(test::shownTexts().isEmpty());
+        // None of the broken entries got a lei value.
+        QCOMPARE(test::shortNumber(f.firm.scalar(QStringLiteral(
+                     "SELECT COUNT(Valoare_Lei) FROM Magazie_Continut WHERE Document_Numar IN ('B-1', 'B-2', 'B-3')"))),
+                 QStringLiteral("0"));
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestFrmCalculeazaValutaToate)
